When the service turns a call down with an error status and its reply carries no "message" or "error" text, the user sees only "Request failed (429)" or similar. This happens even when the reply has a Retry-After header that says how long to wait, so people retry too early or give up. In that case the error text should also say when to try again, in readable units, whether the header holds a number of seconds or a standard HTTP date. A wait that is missing, unreadable, already over or implausibly long should leave today's text unchanged. The service's own messages stay as they are.

The text for a failed call comes from `errorText`, which gets the reply's body and its status. If the body is a JSON object with a string under "message" or "error", that string is the answer. Otherwise the function falls back to "Request failed (" plus the status and a closing parenthesis. The caller throws that text in an `APIError`, whose message is shown to the user as it stands.

The fallback matters most for a refusal that is only temporary. A rate limiter or a proxy in front of a service often answers 429 or 503 with an HTML page or an empty body, so neither JSON field exists. Such a reply commonly carries a Retry-After header, the one useful fact in it. `errorText` never sees any header, so that fact is lost before the message is built.

Take a 429 with an HTML body and `Retry-After: 90`. Today the body does not parse as a JSON object, and the user reads "Request failed (429)". With the change the header yields 90 seconds, and the text becomes "Request failed (429). Try again in 90 seconds." The status inside the `APIError` is 429 in both cases, so code that looks at the number gets what it gets today.

I considered waiting and repeating the request inside `request` instead. That would be a much larger promise: the call has a deadline for its whole length, and a POST repeated by the client may do its work twice. It would also turn a prompt failure into a long silence for whoever awaits the call. Telling the user is the modest step, and it leaves the decision with them.

I also considered adding the wait to the service's own message. A service that takes the trouble to write a message may already say in it when to come back, and a second sentence would then repeat or contradict the first. So the wait goes only into the fallback, and a reply with a string "message" or "error" gives exactly that string, as it does now.

Retry-After has two forms, and I want both. The first is a plain count of seconds. I accept it only when every character is a digit, because `toLongLong` on its own would also take a sign. If the digits exceed what a `qint64` holds, the conversion answers 0, and 0 counts as no wait, so that case needs no branch of its own.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its day and month names are English whatever the user's language is, so the date part goes through `QLocale::c()`. I parse the date and the time separately and join them in UTC. Parsing them together would produce a local time first, and a local time can fall into the hour that a daylight saving change skips. Both parts have to be valid before they are joined, because `QDateTime` replaces an invalid time with midnight, which would give a wrong wait.

A date only becomes a wait relative to some present moment. The machine's clock may be minutes off, while the reply normally has a Date header from the same side that computed the Retry-After date. I therefore measure from that header when it is readable and from the local UTC clock otherwise. For example, a Date of 10:00:00 and a Retry-After of 10:05:00 on the same day give 300 seconds, which reads "Try again in 5 minutes." however wrong the local clock is.

The difference is rounded up to whole seconds, since the local clock has milliseconds and rounding down would invite a retry slightly too early. The units follow the same rule. A larger unit is used once the wait reaches two of it, and the count is rounded up: 90 stays "90 seconds", 120 is "2 minutes", 121 is "3 minutes", and 3600 is "60 minutes". Because of the threshold of two, minutes, hours and days are always plural, and only a single second needs a singular.

Some headers should add nothing. A wait of zero, or a date that has already passed, says that the user may retry now, and the plain text does not argue against that. A wait beyond 30 days is more likely a misconfiguration than advice, so it is ignored too, and exactly 30 days still counts. This limit also keeps the rounding arithmetic far away from overflow.

A header that is neither all digits nor a date of the expected shape is ignored as well. That covers the obsolete date spellings HTTP once allowed, and also a header sent twice, which the network layer joins into one value. In each of these cases the result is the text as it is today, without a final full stop. Anything that compares the present fallback therefore keeps matching unless a usable Retry-After is present.

I do not limit the wait to particular statuses. The call site only reaches `errorText` for a status of 400 or above, and a reply there that names a wait means it, whether it is 429, 503 or something rarer. A list of statuses would be one more thing to maintain and would only serve to withhold the information in some cases.

The pieces stay free functions next to `errorText`, because nothing in them needs the `API` object. `retryDelay` reads the reply and answers an optional number of seconds, `waitText` words it, and `errorText` takes the optional as a third parameter. `errorText` itself still works from plain values and knows nothing of headers. The new includes cover the date, locale and time zone classes and `std::all_of`.

A test should pin down both header forms through a real call: a count of seconds, and a date together with a Date header so that the result does not depend on the clock. It should check that a JSON "message" wins over the header, and that zero, a past date, nonsense and a wait just over 30 days all give the bare "Request failed (…)" text. The steps between units deserve cases at 119, 120 and 121 seconds, plus 1 second for the singular. Whether the program's test service can already send such a header still has to be checked.

@@ -6,13 +6,17 @@
 #include "decompression_failure.h"
 #include "extra_trust.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -24,8 +28,69 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// "message", else "error", else "Request failed (status)".
-QString errorText(const QByteArray& body, int status)
+// The longest wait, in seconds, that a failure passes on to the user: 30 days. A longer one is more
+// likely a mistake than advice.
+constexpr qint64 longestWait = 30 * 86400;
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when written any other way.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names are English whatever the user's language. Date and time are read apart, so that they
+    // never pass through local time, which skips an hour when daylight saving begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds to wait that the reply's "Retry-After" names, as a count or as a date. Absent when
+// there is none, when it cannot be read, when it is over already and when it passes longestWait.
+std::optional<qint64> retryDelay(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A count too large for the type reads as 0, which is no wait.
+        seconds = value.toLongLong();
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the reply's own date where it has one: this machine's clock may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in the largest unit it holds at least two of, rounded up: "90 seconds", "5 minutes".
+QString waitText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return QString::number((seconds + unit.seconds - 1) / unit.seconds) + QLatin1String(unit.name);
+    }
+    return QString::number(seconds) + QLatin1String(seconds == 1 ? " second" : " seconds");
+}
+
+// "message", else "error", else "Request failed (status)", followed by when to try again if the
+// reply named a wait. The service's own texts stand as they are: they may name the wait themselves.
+QString errorText(const QByteArray& body, int status, std::optional<qint64> wait)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
@@ -35,7 +100,10 @@
         if (const QJsonValue error = object.value(QLatin1String("error")); error.isString())
             return error.toString();
     }
-    return QStringLiteral("Request failed (") + QString::number(status) + QLatin1Char(')');
+    const QString failed = QStringLiteral("Request failed (") + QString::number(status) + QLatin1Char(')');
+    if (!wait)
+        return failed;
+    return failed + QStringLiteral(". Try again in ") + waitText(*wait) + QLatin1Char('.');
 }
 
 QString transportText(const QNetworkReply& reply)
@@ -214,7 +282,7 @@
         const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusValue.isValid() ? statusValue.toInt() : 0;
         if (status >= 400)
-            throw APIError(errorText(read.bytes, status), status);
+            throw APIError(errorText(read.bytes, status, retryDelay(*reply)), status);
         if (reply->error() != QNetworkReply::NoError)
             throw TransportError(transportText(*reply));
         // Below 400 is success, redirects included: one within the service is followed, any other
